The POSIX contract tests hold CopyFile to its promises when the device fills up, when the folder is read-only and when another Ondrel copies at the same time. They do not exercise copyOwnFileToFreeName, the copy that must never replace anything. A regression there could overwrite a user's song or leave a partial file unnoticed.

Please cover that copy for the same three situations, and for names held by links or a FIFO and for sources that are not own files. AtomicFile's commitWithoutReplacing needs direct coverage too. The existing checks must stay, and the program itself must not change.

The FileSystem contract has two kinds of copy. CopyFile with overwrite replaces its destination atomically, whereas copyOwnFileToFreeName takes the first candidate that names nothing at the moment of the rename and must replace nothing. The POSIX tests deal with the first kind in detail, but they never call the second. The nearest they come is createFreeFile in the test about links, and that makes an empty file without copying anything.

This gap matters because the difficult part of the second kind is specific to POSIX. A plain rename silently replaces whatever file stands at the target, so the promise depends on commitWithoutReplacing in AtomicFile refusing a taken path. If someone turned that into an existence check followed by a rename, the tests here would still pass, because CopyFile never depends on the refusal.

I want the new checks to follow from what the headers promise, not from guesses about the implementation. FileSystem says that copyOwnFileToFreeName returns the path taken, or an empty string when the source is not an own file or every candidate is taken. AtomicFile says that commitWithoutReplacing returns false for a taken path and keeps the file ready for another one, and that the destructor removes the temporary file unless a commit succeeded. Those statements are enough to write firm expectations.

Nearly all of these tests need a candidate function. The links test has its own lambda with a nested conditional over n, which is awkward at three names and would be worse at four. I prefer one helper, candidatesIn, that takes a folder and a list of names and returns the function. It indexes the list with at(n - 1), so a request for a candidate outside the list throws instead of producing an arbitrary name. The links test can use it for createFreeFile with the same three names in the same order.

In that links test, song.mp4 is a link to target.mp4 and dangling.mp4 leads nowhere. Today createFreeFile passes over both and returns free.mp4. With the copy added, target.mp4 is the source and the candidates are song.mp4, dangling.mp4, free.mp4 and copy.mp4. The first two are links and the third is the empty file just made, so the result must be copy.mp4 with the content "keep me". With only the two links as candidates, the result must be an empty string. The existing checks on target.mp4 and nowhere then also show that the copy wrote through neither link.

For the full device I can reuse FileSizeLimit exactly as the CopyFile test does. The source is 64 * 1024 bytes and the limit is 16 * 1024, so the write must fail partway with the reason "File too large". The candidates are an existing song.mp4 and a missing free.mp4. If the copy left a partial file under free.mp4, or a hidden temporary file, the folder listing would differ from the one taken before. I check the reason but not the operation, because the contract does not say which operation name this copy reports.

The read-only folder test needs only one more statement. The folder holds song.mp4 and has mode 0555, so a copy offered song.mp4 and free.mp4 has nowhere to create its temporary file and must throw. It must not return an empty string, since that would tell the caller that every name is taken. The checks that follow, on the old content and on the folder listing, then cover both copies.

The concurrent case is the most valuable one. The child mode copy_in_progress already writes "the other ", signals that it is ready, waits for the go file and writes "copy" before it renames. I need the same pause in a second child mode that ends with commitWithoutReplacing over a list of paths. Repeating the handshake would invite the two to drift apart, so I move it into a shared function, writeInHalves. The first child mode still writes the same 14 bytes and reports the same outcome.

The parent side has a similar pair of steps, which are starting the child and waiting for it to be ready, then releasing it and waiting for its end. I put those into two helpers and let the existing concurrency test use them. Its handle, ready and wait checks are all kept. The one difference is that a failure of those checks is reported at the line in the helper, which seems acceptable because the runner works through the tests one by one and the message still contains the condition.

For the new concurrency test, the other copy has a temporary file open and its candidates are song.mp4 and song 2.mp4. This process then calls copyOwnFileToFreeName with the same two names. No entry called song.mp4 exists yet, so this copy must take it. When the child is released, it finds song.mp4 taken and must settle on song 2.mp4. The expected contents are "this copy" and "the other copy" respectively, and the folder must hold exactly those two entries. A commit that checked for a free name at the start instead of at the rename would overwrite song.mp4 here.

I also want a direct test of AtomicFile, because the concurrent test mixes several causes when it fails. A file stands at song.mp4 and a folder at folder.mp4. The same AtomicFile must be refused by both and then succeed at free.mp4, with "older" still in song.mp4 and "whole" in free.mp4. The folder matters because a directory occupies a name just as a file does. The final listing shows that no temporary file stays behind.

Two smaller cases belong in tests that already exist. A symbolic link and a file with a second hard link are not own files, so copyOwnFileToFreeName must return an empty string for both, and the later check that copy.mp4 does not exist covers this copy as well. A FIFO offered as a candidate is a taken name, so the copy must go to free.m4a and the entry must still be a FIFO afterwards, which I confirm with lstat and S_ISFIFO.

There are cases I deliberately leave alone. I do not offer a FIFO as the source of copyOwnFileToFreeName, because the contract promises never to wait on one only for copyReadableFile, and a test that can hang is worse than none. I do not assert the permission bits of the copy either, since the contract does not spell them out for this operation. Neither case is needed to show that nothing is replaced.

No production code has to change, and the headers already declare everything the tests call. The helpers use std::function, std::vector, std::size_t and std::move, so I include the matching standard headers explicitly. All the new checks should hold for the program as its contract describes it, and from then on they guard that contract.

@@ -17,8 +17,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ondrel::platform;
 using contract::TempFolder;
@@ -63,6 +67,44 @@
     return false;
 }
 
+// The names in the folder, in this order, as candidate(1), candidate(2) ...
+std::function<std::string(int)> candidatesIn(const std::string& folder,
+                                             std::vector<std::string> names) {
+    return [folder, names = std::move(names)](int n) {
+        return contract::joined(folder, names.at(static_cast<std::size_t>(n - 1)));
+    };
+}
+
+// In the child: writes the first half of "the other copy", says so with
+// FOLDER/ready, waits for FOLDER/go and writes the rest.
+void writeInHalves(AtomicFile& out, const std::string& folder) {
+    out.write("the other ", 10);
+    contract::writeFile(folder + "/ready", "");
+    if (!waitForFile(folder + "/go"))
+        throw PlatformError("wait", folder + "/go", "never came");
+    out.write("copy", 4);
+}
+
+// Starts a child mode that calls writeInHalves and returns once its first half
+// is written.
+ProcessHandle startOtherCopy(const Services& services, const std::string& folder,
+                             const std::vector<std::string>& arguments) {
+    Processes& processes = services.processes;
+    const std::int32_t id = processes.StartProcess(contract::childCommandLine(services, arguments),
+                                                   kMinimizedNoFocus);
+    const ProcessHandle handle = processes.OpenProcess(kSynchronize, false, id);
+    CHECK(handle != 0);
+    CHECK(waitForFile(folder + "/ready"));
+    return handle;
+}
+
+// Lets the child write the rest and waits for its end.
+void finishOtherCopy(Processes& processes, ProcessHandle handle, const std::string& folder) {
+    contract::writeFile(folder + "/go", "");
+    CHECK_EQ(contract::waitForEnd(processes, handle), kWaitObject0);
+    processes.CloseHandle(handle);
+}
+
 } // namespace
 
 // copy_in_progress DESTINATION FOLDER: another Ondrel copying onto DESTINATION.
@@ -74,12 +116,32 @@
     std::string outcome = "whole";
     try {
         AtomicFile out(destination, "CopyFile", destination, 0644);
-        out.write("the other ", 10);
-        contract::writeFile(folder + "/ready", "");
-        if (!waitForFile(folder + "/go"))
-            throw PlatformError("wait", folder + "/go", "never came");
-        out.write("copy", 4);
+        writeInHalves(out, folder);
         out.commit(true);
+    } catch (const PlatformError& error) {
+        outcome = error.what();
+    }
+    contract::writeFile(folder + "/outcome", outcome);
+    return 0;
+}
+
+// free_name_copy_in_progress FOLDER PATH...: another Ondrel copying to the first
+// free one of the PATHs, which lie in one folder. Writes in halves as
+// copy_in_progress does; FOLDER/outcome receives the path taken, "" when none
+// was free, or why it failed.
+CONTRACT_CHILD(free_name_copy_in_progress) {
+    const std::string folder = arguments.at(0);
+    const std::vector<std::string> paths(arguments.begin() + 1, arguments.end());
+    std::string outcome;
+    try {
+        AtomicFile out(paths.at(0), "CopyFile", paths.at(0), 0644);
+        writeInHalves(out, folder);
+        for (const std::string& path : paths) {
+            if (out.commitWithoutReplacing(path)) {
+                outcome = path;
+                break;
+            }
+        }
     } catch (const PlatformError& error) {
         outcome = error.what();
     }
@@ -116,6 +178,27 @@
     CHECK(contract::folderEntries(temp.path()) == before);
 }
 
+CONTRACT_TEST(a_copy_to_a_free_name_that_fills_the_device_takes_no_name) {
+    LinuxFileSystem files;
+    TempFolder temp;
+    const std::string source = temp / "long song.mp4";
+    contract::writeFile(source, std::string(64 * 1024, 's'));
+    contract::writeFile(temp / "song.mp4", "the older song");
+    const auto before = contract::folderEntries(temp.path());
+    {
+        FileSizeLimit limit(16 * 1024);
+        try {
+            files.copyOwnFileToFreeName(source,
+                                        candidatesIn(temp.path(), {"song.mp4", "free.mp4"}), 2);
+            contract::reportFailure(__FILE__, __LINE__, "a copy beyond the limit succeeded");
+        } catch (const PlatformError& error) {
+            CHECK_EQ(error.reason(), std::string("File too large"));
+        }
+    }
+    CHECK_EQ(contract::readFile(temp / "song.mp4"), std::string("the older song"));
+    CHECK(contract::folderEntries(temp.path()) == before);
+}
+
 CONTRACT_TEST(a_copy_keeps_the_permissions_of_its_source) {
     LinuxFileSystem files;
     TempFolder temp;
@@ -137,6 +220,9 @@
     contract::writeFile(temp / "card" + "/song.mp4", "older");
     ::chmod((temp / "card").c_str(), 0555);
     CHECK_THROWS(files.CopyFile(temp / "song.mp4", temp / "card" + "/song.mp4", true));
+    // A folder that takes no file is an error, not a lack of free names.
+    CHECK_THROWS(files.copyOwnFileToFreeName(
+        temp / "song.mp4", candidatesIn(temp / "card", {"song.mp4", "free.mp4"}), 2));
     CHECK_EQ(contract::readFile(temp / "card" + "/song.mp4"), std::string("older"));
     CHECK(contract::folderEntries(temp / "card") == std::vector<std::string>{"song.mp4"});
 }
@@ -155,10 +241,19 @@
 
     // A link, even one leading nowhere, keeps its name taken; what it leads
     // to is never written.
-    const auto candidate = [&temp](int n) {
-        return temp / (n == 1 ? "song.mp4" : n == 2 ? "dangling.mp4" : "free.mp4");
-    };
-    CHECK_EQ(files.createFreeFile(candidate, 3), temp / "free.mp4");
+    CHECK_EQ(files.createFreeFile(
+                 candidatesIn(temp.path(), {"song.mp4", "dangling.mp4", "free.mp4"}), 3),
+             temp / "free.mp4");
+    // The same holds for a copy, which passes over the empty file just made too.
+    CHECK_EQ(files.copyOwnFileToFreeName(
+                 temp / "target.mp4",
+                 candidatesIn(temp.path(), {"song.mp4", "dangling.mp4", "free.mp4", "copy.mp4"}),
+                 4),
+             temp / "copy.mp4");
+    CHECK_EQ(contract::readFile(temp / "copy.mp4"), std::string("keep me"));
+    CHECK_EQ(files.copyOwnFileToFreeName(
+                 temp / "target.mp4", candidatesIn(temp.path(), {"song.mp4", "dangling.mp4"}), 2),
+             std::string());
     CHECK_EQ(contract::readFile(temp / "target.mp4"), std::string("keep me"));
     CHECK(!files.FileExists(temp / "nowhere"));
     CHECK_EQ(files.ownFileSize(temp / "song.mp4"), std::uint64_t{0});
@@ -261,6 +356,49 @@
     CHECK_EQ(LinuxFileSystem::volumeTypeOf("garbage\n\n1 2\n", makedev(0, 40)), std::string());
 }
 
+CONTRACT_TEST(a_finished_part_passes_over_taken_names_until_one_is_free) {
+    TempFolder temp;
+    contract::writeFile(temp / "song.mp4", "older");
+    contract::makeFolder(temp / "folder.mp4");
+    {
+        AtomicFile out(temp / "song.mp4", "CopyFile", temp / "song.mp4", 0644);
+        out.write("whole", 5);
+        CHECK(!out.commitWithoutReplacing(temp / "song.mp4"));
+        CHECK(!out.commitWithoutReplacing(temp / "folder.mp4"));
+        CHECK(out.commitWithoutReplacing(temp / "free.mp4"));
+    }
+    CHECK_EQ(contract::readFile(temp / "song.mp4"), std::string("older"));
+    CHECK_EQ(contract::readFile(temp / "free.mp4"), std::string("whole"));
+    CHECK(contract::folderEntries(temp.path()) ==
+          (std::vector<std::string>{"folder.mp4", "free.mp4", "song.mp4"}));
+}
+
+CONTRACT_TEST(two_running_copies_to_a_free_name_take_one_each) {
+    auto native = contract::nativeServices();
+    Services services = native.services();
+    LinuxFileSystem files;
+    TempFolder temp;
+    const std::string card = temp / "card";
+    contract::makeFolder(card);
+    contract::writeFile(temp / "song.mp4", "this copy");
+    const ProcessHandle handle =
+        startOtherCopy(services, temp.path(),
+                       {"free_name_copy_in_progress", temp.path(), card + "/song.mp4",
+                        card + "/song 2.mp4"});
+
+    // The other copy has taken no name yet, so the first is still free.
+    CHECK_EQ(files.copyOwnFileToFreeName(temp / "song.mp4",
+                                         candidatesIn(card, {"song.mp4", "song 2.mp4"}), 2),
+             card + "/song.mp4");
+    finishOtherCopy(services.processes, handle, temp.path());
+
+    CHECK_EQ(contract::readFile(temp / "outcome"), card + "/song 2.mp4");
+    CHECK_EQ(contract::readFile(card + "/song.mp4"), std::string("this copy"));
+    CHECK_EQ(contract::readFile(card + "/song 2.mp4"), std::string("the other copy"));
+    CHECK(contract::folderEntries(card) ==
+          (std::vector<std::string>{"song 2.mp4", "song.mp4"}));
+}
+
 CONTRACT_TEST(a_copy_clears_the_parts_that_interrupted_copies_left) {
     LinuxFileSystem files;
     TempFolder temp;
@@ -292,18 +430,12 @@
     const std::string card = temp / "card";
     contract::makeFolder(card);
     contract::writeFile(temp / "song.mp4", "this copy");
-    const std::int32_t id = processes.StartProcess(
-        contract::childCommandLine(services, {"copy_in_progress", card + "/song.mp4", temp.path()}),
-        kMinimizedNoFocus);
-    const ProcessHandle handle = processes.OpenProcess(kSynchronize, false, id);
-    CHECK(handle != 0);
-    CHECK(waitForFile(temp / "ready"));
+    const ProcessHandle handle = startOtherCopy(
+        services, temp.path(), {"copy_in_progress", card + "/song.mp4", temp.path()});
 
     files.CopyFile(temp / "song.mp4", card + "/song.mp4", true);
     CHECK_EQ(contract::readFile(card + "/song.mp4"), std::string("this copy"));
-    contract::writeFile(temp / "go", "");
-    CHECK_EQ(contract::waitForEnd(processes, handle), kWaitObject0);
-    processes.CloseHandle(handle);
+    finishOtherCopy(processes, handle, temp.path());
 
     CHECK_EQ(contract::readFile(temp / "outcome"), std::string("whole"));
     CHECK_EQ(contract::readFile(card + "/song.mp4"), std::string("the other copy"));
@@ -322,6 +454,10 @@
     CHECK(!files.isOwnFile(temp / "linked.mp4"));
     CHECK(!files.copyOwnFile(temp / "link.mp4", temp / "copy.mp4"));
     CHECK(!files.copyOwnFile(temp / "second name.mp4", temp / "copy.mp4"));
+    for (const char* name : {"link.mp4", "second name.mp4"})
+        CHECK_EQ(files.copyOwnFileToFreeName(temp / name, candidatesIn(temp.path(), {"copy.mp4"}),
+                                             1),
+                 std::string());
     CHECK(!files.FileExists(temp / "copy.mp4"));
     // A second name of an empty file is not ours to give back.
     contract::writeFile(temp / "empty.mp4", "");
@@ -338,6 +474,14 @@
     CHECK_EQ(files.readFileBytes(temp / "fifo.m4a", 0, 16), std::string());
     CHECK(!files.copyReadableFile(temp / "fifo.m4a", temp / "song.mp4"));
     CHECK(!files.FileExists(temp / "song.mp4"));
+    // Where a copy looks for a free name, a FIFO's is taken and stays its own.
+    contract::writeFile(temp / "own.m4a", "x");
+    CHECK_EQ(files.copyOwnFileToFreeName(
+                 temp / "own.m4a", candidatesIn(temp.path(), {"fifo.m4a", "free.m4a"}), 2),
+             temp / "free.m4a");
+    struct stat status {};
+    CHECK_EQ(::lstat((temp / "fifo.m4a").c_str(), &status), 0);
+    CHECK(S_ISFIFO(status.st_mode));
 }
 
 CONTRACT_TEST(a_link_is_no_folder_of_the_volume) {
